The coin prompt shows how many pulses have arrived, but before a credit exists it does not show how many make a coin. A customer who sees the number 3 has to guess the rest from the length of the arc, and an empty dial looks the same whether a coin takes 5 pulses or 10. Please let the dial show the pulses a coin needs and which of them are already counted, in step with the number. Where a coin takes a single pulse, or too many to tell apart on the dial, it should look as it does today.

The dial has two sources of information today. The arc is drawn from `shownProgress()`, the animated value, over a plain track ellipse, and the number in the centre comes from the figures. Neither says how many pulses a coin takes while there is no credit. `m_figures.perCoin` is already stored, and `setInputs` already compares it, but without a credit it reaches the screen only through the proportion of the arc.

Take 3 pulses of 5. The present lines draw an arc that settles at 0.6 of the circle, which is 216 degrees, and the number 3. The customer has to judge from the arc that two pulses are missing. Its `Qt::RoundCap` makes that harder, because the cap extends half a stroke past the true end. The clearer case is 0 of 5 against 0 of 10: the progress is 0.0 in both, so no arc is drawn, and the number is 0 in both. The two pictures are identical although one coin is worth twice as many pulses as the other.

I want one mark for each pulse, placed just inside the ring at the angle where the arc ends for that count. For 3 of 5 the marks sit at 72, 144, 216, 288 and 360 degrees clockwise from the top. The first three take the ring's colour and the other two stay a faint white. The third mark lines up with the settled end of the arc, so the two readings confirm each other. For 0 of 5 there are five faint marks and for 0 of 10 there are ten, so the two empty dials now differ.

I considered cutting gaps into the ring itself, but that changes the arc and the track, and a gap would sit awkwardly under the round cap. A text such as "3 / 5" would need a smaller font in the centre and would change the figure that customers see now. Marks inside the ring leave the track, the arc and the number as they are. They also need no new state, because the figures hold everything that the marks depend on.

The counted marks could follow the tween or the figures. I choose the figures, so the marks change together with the number while the arc catches up. This also keeps the comparison in integers: a mark is counted when `pulse <= f.number`. Following the animated value would mean comparing fractions such as 3/5 with a double, which needs a tolerance to be safe at the end of the fill. The same rule covers the unusual counts. A remainder of 7 with 5 pulses per coin colours all five marks, and a negative remainder colours none.

With a credit the number is the pulses per coin, so every mark drawn counts as reached. The marks should then be green like the ring. The ring's colour is currently a local inside the `shownProgress() > 0.0` block, and the marks also have to be drawn when the arc is empty. I therefore move that colour out of the block and pass it on, so that the arc and the counted marks cannot drift apart in colour.

Two ranges get no marks. With one pulse per coin the single mark would sit at the top, where the ring both starts and ends, and would say nothing. With very many pulses the marks would run together, so I set the limit at 40, which puts neighbouring marks 9 degrees apart. In both ranges the helper returns before touching the painter, and the dial looks as it does now. The limit also bounds the loop, which matters because the pulses per coin are a `qint64` that probably comes from configuration.

For the geometry I express everything in strokes, so the marks scale with the dial. The ring's inner edge lies half a stroke inside its path. The marks run from 0.75 to 1.2 strokes inside that path, and their round caps add only a tenth of a stroke, so a gap to the ring remains. Rotating the painter by one step per pulse goes clockwise, as the arc does. A `save()` and `restore()` pair keeps the transform and the pen from leaking into the text. The marks are drawn before the number, so if an unusually wide figure does reach them, the figure stays on top.

Repainting needs no new condition, but the reason for the existing one grows. Going from 0 of 5 to 0 of 10 leaves both the number and the progress unchanged, so the tween does not start and only the `perCoin` comparison calls `update()`. Until now that repaint produced the same picture, and someone could have dropped the comparison as redundant. The comment there should say that the marks rely on it.

A test can render the ring offscreen with a fixed diameter. It should pin down that 0 of 5 and 0 of 10 give different images, and that 41 and 50 pulses per coin give the same image at 0 pulses. The existing home screen test expects a `shownProgress()` of 0.4, and that still holds because the tween and its targets are untouched.

@@ -2,7 +2,8 @@
  * Shows the coin prompt: a dimming overlay with a centred dial that counts pulses towards the next
  * coin, and a Cancel button below it. setInputs turns the raw counts into figures and gives their
  * progress to a tween, whose steps trigger repaints. paintEvent draws the arc from the tween's
- * value but the number from the figures, so the number changes at once while the arc catches up.
+ * value but the number and the pulse marks from the figures, so these change at once while the arc
+ * catches up. The marks sit just inside the ring, one for each pulse that makes up a coin.
  * The overlay sizes the ring and replays its fill each time the prompt appears.
  */
 #include "home/insert_coin_ring.h"
@@ -11,6 +12,7 @@
 #include "home/app_fonts.h"
 #include "home/home_theme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,43 @@
     f.progress = f.hasCredit ? 1.0 : std::clamp(double(pulseRemainder) / double(f.perCoin), 0.0, 1.0);
     return f;
 }
+
+// ---- pulse marks ----
+
+namespace {
+
+// With more pulses per coin than this the marks would run together, so none are drawn. At 40 they
+// are 9 degrees apart.
+constexpr qint64 kMaxPulseMarks = 40;
+
+// Draws a short radial line for each pulse of a coin, at the angle where the arc ends for that
+// count. Pulses already counted take the given colour, the missing ones stay faint: 3 of 5 gives
+// three coloured marks and two faint ones.
+void drawPulseMarks(QPainter& p, const QRectF& ringRect, double stroke, const InsertCoinFigures& f,
+                    const QColor& counted)
+{
+    // A single mark would sit at the top, where the ring both starts and ends, and say nothing.
+    if (f.perCoin < 2 || f.perCoin > kMaxPulseMarks)
+        return;
+    // The ring's inner edge is half a stroke inside its path; the marks start a little further in.
+    const double outer = ringRect.width() / 2.0 - stroke * 0.75;
+    const double inner = outer - stroke * 0.45;
+    const QLineF mark(0.0, -outer, 0.0, -inner);
+    const QColor missing(255, 255, 255, 80);
+
+    p.save();
+    p.translate(ringRect.center());
+    for (qint64 pulse = 1; pulse <= f.perCoin; ++pulse) {
+        // Positive angles turn clockwise here, as the arc runs. The last mark ends up at the top.
+        p.rotate(360.0 / double(f.perCoin));
+        // A remainder above the coin's worth colours every mark.
+        p.setPen(QPen(pulse <= f.number ? counted : missing, stroke * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(mark);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // ---- ring ----
 
@@ -85,7 +124,8 @@
 {
     const InsertCoinFigures next = InsertCoinFigures::of(availableCredits, pulseRemainder, pulsesPerCoin);
     // Progress is left out because it follows from these three values, and the tween repaints for
-    // it anyway.
+    // it anyway. The pulse marks rely on the perCoin comparison: going from 0 of 5 to 0 of 10
+    // changes neither the number nor the progress, only the marks.
     const bool changed = next.number != m_figures.number || next.hasCredit != m_figures.hasCredit
                          || next.perCoin != m_figures.perCoin;
     m_figures = next;
@@ -127,8 +167,9 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 38), stroke, Qt::SolidLine, Qt::FlatCap));
     p.drawEllipse(ringRect);
+    // Shared by the arc and the marks of the counted pulses.
+    const QColor ring = m_figures.hasCredit ? green : QColor(0xFFE3EEFFu);
     if (shownProgress() > 0.0) {
-        const QColor ring = m_figures.hasCredit ? green : QColor(0xFFE3EEFFu);
         p.setPen(QPen(ring, stroke, Qt::SolidLine, shownProgress() >= 1.0 ? Qt::FlatCap : Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
         // 90 * 16 puts the start at the top and the negative span runs clockwise: 0.6 gives -3456,
@@ -136,6 +177,9 @@
         const int span = -int(std::lround(std::min(1.0, shownProgress()) * 360.0 * 16.0));
         p.drawArc(ringRect, 90 * 16, span);
     }
+
+    // Before the figure, so that a wide number stays on top of the marks.
+    drawPulseMarks(p, ringRect, stroke, m_figures, ring);
 
     // The figure in the centre.
     p.setPen(m_figures.hasCredit ? green : QColor(Qt::white));
